A TTestFolder should take away exactly the folders it made, and today it can miss in both directions. When a long-path or non-ASCII folder cannot be completed, the folders already made stay behind in the temporary folder. When the temporary folder itself lies under a folder named like a test folder, cleanup deletes that outer folder with everything in it. Both cases should clean up correctly.

The constructor first makes a folder whose name starts with "zelvo-files-", and then, for LongPath and NonAscii, makes further folders inside it. If one of those inner CreateDirectoryW calls fails, it returns at once with path_ still empty. The destructor returns immediately when path_ is empty, so nothing removes what was already on disk. Suppose LongPath makes "zelvo-files-4120-1" and the level of 120 "a" characters, and the "b" level then fails. Under the present lines both existing folders stay. The name consists only of the process id and a counter, so a later process that gets the same id can run into the leftover, and its own first CreateDirectoryW then fails too.

The second fault is in how the destructor finds the folder to remove. It searches path_ for the first "\zelvo-files-", but the temporary folder comes before our own name and may contain the same text. With path_ equal to "C:\zelvo-files-tmp\zelvo-files-4120-1", find stops at index 2, the next backslash is at index 18, and RemoveTree gets "C:\zelvo-files-tmp". That is the whole temporary folder, including files this object never made. With rfind the match is at index 18, no backslash follows, and RemoveTree gets path_ itself. The last match is always ours, because the inner names are runs of "a" and "b" or the non-ASCII name, and none of them contains that prefix.

For the constructor I could set path_ early and let the destructor clean up, but path_ is deliberately set only once every folder exists, and an empty path is how a caller learns of a failure. So the constructor has to clean up before it returns. Remembering the first folder in a member would serve both places, but it means changing the class declaration for something a local variable and a search from the end already provide.

Both kinds create their inner folders with the same call and the same early return, so I would rather not write the cleanup twice. The switch can just choose the inner names, and one loop after it can create them in order. On a failure the loop calls RemoveTree on the first folder and returns with path_ empty, so in the LongPath example "zelvo-files-4120-1" goes together with its "a" level. Plain has no inner names, so the loop does nothing and path_ becomes the first folder, as now. The finished paths for the other two kinds are also the same as today.

The destructor case is easy to pin down in a test: point the temporary folder at the path of one TTestFolder, put a file there, create and destroy a second TTestFolder, and check that the file is still in the first. It is worth running this with LongPath as well, where the folder to remove is two levels above path_. A failing inner CreateDirectoryW is harder to provoke from outside, so that branch probably rests on review. It makes the same RemoveTree call, with depth 0, that the destructor makes.

@@ -52,23 +52,30 @@
   static int made = 0;
   folder += "\\zelvo-files-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made);
   if (!CreateDirectoryW(Long(folder).c_str(), nullptr)) return;
+  // The names of the folders to make inside the first one, outermost first.
+  std::vector<std::string> inner;
   switch (kind) {
     case TFolderKind::Plain:
       break;
     case TFolderKind::LongPath:
       // Two levels of 120 characters: well beyond 260 with any file name.
-      for (char c : {'a', 'b'}) {
-        // Each level adds 121 characters, so the two levels plus the temp folder and
-        // "zelvo-files-..." already pass 260 before any file name.
-        folder += "\\" + std::string(120, c);
-        if (!CreateDirectoryW(Long(folder).c_str(), nullptr)) return;
-      }
+      // Each level adds 121 characters, so the two levels plus the temp folder and
+      // "zelvo-files-..." already pass 260 before any file name.
+      inner = {std::string(120, 'a'), std::string(120, 'b')};
       break;
     case TFolderKind::NonAscii:
       // The UTF-8 bytes become UTF-16 through WideText in Long.
-      folder += "\\Z\xC3\xA9lvo \xE6\x9B\xB4\xE6\x96\xB0 \xD0\xB4\xD0\xB0";  // "Zélvo 更新 да"
-      if (!CreateDirectoryW(Long(folder).c_str(), nullptr)) return;
+      inner = {"Z\xC3\xA9lvo \xE6\x9B\xB4\xE6\x96\xB0 \xD0\xB4\xD0\xB0"};  // "Zélvo 更新 да"
       break;
+  }
+  const std::string first = folder;
+  for (const std::string& name : inner) {
+    folder += "\\" + name;
+    if (!CreateDirectoryW(Long(folder).c_str(), nullptr)) {
+      // The destructor does nothing while path_ is empty, so the folders made so far go here.
+      RemoveTree(first, 0);
+      return;
+    }
   }
   // path_ is set only after every folder of the kind was made.
   path_ = folder;
@@ -76,8 +83,9 @@
 
 TTestFolder::~TTestFolder() {
   if (path_.empty()) return;
-  // The whole tree from the first folder made for it.
-  const size_t made = path_.find("\\zelvo-files-");
+  // The whole tree from the first folder made for it. The search runs from the end because the
+  // temp folder may itself lie under a folder with such a name; the inner folders never have one.
+  const size_t made = path_.rfind("\\zelvo-files-");
   const size_t end = path_.find('\\', made + 1);
   RemoveTree(end == std::string::npos ? path_ : path_.substr(0, end), 0);
 }
